Tool makers, installers and shape gesture hooks cannot safely change the registrations while they run. A maker that replaces itself is destroyed in mid-call, a gesture hook that adds or removes hooks upsets the walk that called it, and an installer is forbidden to add another one. Families should be able to do these things from inside their own callbacks. A gesture hook removed during an event must not be asked afterwards, and one added during an event takes part from the next. Registering the same installer twice should keep a single entry, though it still runs at once.

There are three containers here whose callbacks this code calls itself: the map of tool makers, the list of installers and the list of gesture hooks. For makers and gesture hooks the call goes straight through the stored element, and for installers the walk goes straight over the stored list. That is safe only as long as the callback leaves its own registry alone, and nothing enforces this. The only hint is a comment in InstallToolMakers saying that an installer must not add another one, because push_back could move the list.

For makers the problem is in MakeToolShape, which calls it->second directly. Suppose the maker for 33804 calls SetToolMaker(33804, other) on first use, for example to swap a lazy maker for the real one. SetToolMaker then assigns to the very std::function that is executing, so its captures are destroyed while its body still runs. Passing an empty maker, or clearing the map, does the same through erasure. Whatever the body reads from its captures afterwards is undefined.

The gesture hooks are worse, because there the walk itself also breaks. Take hooks with keys 1, 2 and 3, where the createMouse of key 1 calls RemoveShapeGestureHooks(1) and returns -1. The remove_if moves key 2 onto the first position, overwriting the running function, and the list shrinks to two elements. The range-for then steps to the second position, which now holds key 3, so key 2 is never asked. After that it goes on to the old third position, which no longer exists.

Adding a hook from inside a hook fails in a different way. emplace_back may reallocate the vector, which leaves the range-for with dangling iterators and moves the running std::function out from under the call. Whether this shows depends on spare capacity, so it could work for a long time and then fail when one more family is linked in.

With installers, consider an installer A that adds B. The first AddToolMakerInstaller(A) pushes A, runs it, and A pushes and runs B, which is fine because no walk is under way. The next InstallToolMakers runs A again, A pushes B again during the walk, and the list becomes A, B, B, possibly reallocated. So even if the walk survives, the list grows by one entry for every reinstall. Reinstalling after ClearToolMakers is an ordinary step for tests, so this is not a remote path.

For the makers I store a shared_ptr<const ToolMaker> in the map, and MakeToolShape copies that pointer before it calls. The simpler alternative is to copy the std::function itself. I reject it because a copy duplicates the captured state: a maker with a mutable counter would count on a temporary and lose the result, whereas today the stored object is updated. Sharing keeps one object and only extends its life until the call returns. In the 33804 example the first maker finishes intact, and the next MakeToolShape finds the other one.

The gesture hooks get the same treatment, with an entry that holds the key, the hooks and a removed flag. A walk takes a copy of the list of pointers, so changes to the registered list cannot disturb it, and every entry it may still reach stays alive. The flag is needed because the copy alone would go on to ask a hook that was unregistered a moment earlier. Such a hook may refer to something its owner has just destroyed, so asking it would be a new bug in place of the old one.

I considered walking by index with a depth counter and postponing the erasures until the outermost walk ends. That avoids copying a small vector per event, but it needs cleanup on every way out, exceptions included, and it has to cope with one hook calling ShapeCreateMouse again for another shape. The copy handles nesting without extra state. The list has one entry per family that registers, so it is probably short, and the cost per mouse event is one small allocation and a few reference counts.

ShapeCreateMouse and ShapeHandleDragStart contain the same loop over different members, so both go through one helper, AskGestureHooks, which takes a pointer to the member and a callable that decides whether the answer ends the walk. The results keep their meaning: a negative answer moves on, 0 to 2 come back unchanged, and a larger one becomes 1. If no hook answers, ShapeCreateMouse still returns 1. For a handle drag, Ntfy_HandleDragStart is still called exactly when the shape's own Qry_HandleHit or a hook answered true.

With keys 1, 2 and 3 again, and key 1 removing itself while returning -1, the copy still holds all three entries. Key 1 is marked and taken off the list, but its function lives until the walk ends. Keys 2 and 3 are asked in order, and the next event sees only those two. If key 1 removes key 2 instead, key 2 is passed over and key 3 is asked. A hook that removes itself and returns 2 still completes the gesture, because its answer was given while it was being asked.

RemoveShapeGestureHooks needs some care of its own. Keys count up and are not reused, so at most one entry matches and find_if is enough. I hold the entry in a local pointer across the erase, so that when no walk holds it, its captures are destroyed only after the vector is consistent again. A capture whose destructor unregisters something else then meets a valid list.

For installers no shared ownership is needed, since they are plain function pointers. InstallToolMakers can walk by position and fetch each pointer from the list anew, up to the count taken at the start. Anything added during the walk has already been run by AddToolMakerInstaller, so stopping at the old count misses nothing. AddToolMakerInstaller also looks for the pointer before pushing it. In the A and B example the list stays A, B however often InstallToolMakers is called; B runs twice in one pass, which installers must already bear.

That lookup is the one difference a well-behaved caller could notice: an installer registered twice used to run twice per InstallToolMakers and now runs once. It still runs immediately on every registration. As repeating an installer is required to be harmless, the makers it leaves behind are the same. An installer that adds itself unconditionally would still recurse without end, as it does today, and I do not try to give that a meaning.

Function signatures stay as they are, so the figure tools that register through SetToolMaker, AddToolMakerInstaller and AddShapeGestureHooks compile unchanged. Tests should pin down a maker that replaces itself and then reads a capture, and a maker that clears the map. For hooks they should cover one removing itself, one removing a later one, and one adding another that is first asked on the next event. For installers, a nested one should run without the number of its runs growing from one InstallToolMakers to the next.

@@ -6,11 +6,18 @@
  * then sends events to the shape itself or to the gesture hooks. The rubber band is the basic
  * gesture: it draws itself with an XOR pen and tells by its result whether it goes on, was
  * completed or ended early.
+ *
+ * Makers, installers and gesture hooks may change the registrations while they run. A maker or
+ * hook that replaces or removes itself lives on until its call is over. A gesture hook removed
+ * during an event is not asked any more, and one added during an event is asked from the next
+ * event on.
  */
 #include "drawing/layer_tools.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/res_string.h"
@@ -57,9 +64,13 @@
     {40002, 5026, 0, true, 33817, false}, // area records "Closed Shape"
 };
 
-std::map<int32_t, ToolMaker>& ToolMakers()
-{
-    static std::map<int32_t, ToolMaker> makers;
+// The map and the call under way share a maker, so that one that replaces or removes itself, or
+// clears the map, is not destroyed before it returns.
+using SharedToolMaker = std::shared_ptr<const ToolMaker>;
+
+std::map<int32_t, SharedToolMaker>& ToolMakers()
+{
+    static std::map<int32_t, SharedToolMaker> makers;
     return makers;
 }
 
@@ -105,7 +116,7 @@
 {
     // An empty maker removes the entry, so the map holds only makers that can be called.
     if (maker)
-        ToolMakers()[command] = std::move(maker);
+        ToolMakers()[command] = std::make_shared<const ToolMaker>(std::move(maker));
     else
         ToolMakers().erase(command);
 }
@@ -117,8 +128,12 @@
 {
     // A registered maker goes first and so replaces the built-in lasso zoom.
     auto it = ToolMakers().find(command);
-    if (it != ToolMakers().end())
-        return it->second(command, layer, event, machine);
+    if (it != ToolMakers().end()) {
+        // Own the maker during the call: it may take its entry out of the map. The function itself
+        // is not copied, so state it keeps between calls is not lost.
+        const SharedToolMaker maker = it->second;
+        return (*maker)(command, layer, event, machine);
+    }
     if (command == 33810)
         return new kLassoZoomTool();
     return nullptr;
@@ -135,10 +150,36 @@
     return list;
 }
 
-std::vector<std::pair<int, kShapeGestureHooks>>& GestureHooks()
-{
-    static std::vector<std::pair<int, kShapeGestureHooks>> hooks;
+// The hooks of one family, shared by the list and the walks under way.
+struct kGestureEntry {
+    int key = 0;
+    kShapeGestureHooks hooks;
+    bool removed = false; // taken off the list; a walk that still holds the entry passes it over
+};
+using kGestureList = std::vector<std::shared_ptr<kGestureEntry>>;
+
+kGestureList& GestureHooks()
+{
+    static kGestureList hooks;
     return hooks;
+}
+
+// Hands the families' hooks of one kind to `ask`, in the order they were added, until it answers
+// true; false when it never does. Families without a hook of that kind are left out.
+template <class Hook, class Ask>
+bool AskGestureHooks(Hook kShapeGestureHooks::*kind, Ask ask)
+{
+    // The walk goes over a copy of the pointers: a hook may add or remove entries, and may start
+    // another walk, without disturbing this one.
+    const kGestureList entries = GestureHooks();
+    for (const std::shared_ptr<kGestureEntry>& entry : entries) {
+        if (entry->removed)
+            continue;
+        const Hook& hook = entry->hooks.*kind;
+        if (hook && ask(hook))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -148,15 +189,23 @@
         return;
     // The installer runs at once and again on each InstallToolMakers call, so it must bear being
     // repeated.
-    Installers().push_back(installer);
+    // It is listed once only: an installer that adds another one does so again on each of its own
+    // runs, and the list must not grow with them.
+    std::vector<ToolMakerInstaller>& list = Installers();
+    if (std::find(list.begin(), list.end(), installer) == list.end())
+        list.push_back(installer);
     installer();
 }
 
 void InstallToolMakers()
 {
-    // An installer must not add another one: the push_back could move the list during this walk.
-    for (ToolMakerInstaller f : Installers())
-        f();
+    // An installer may add another one, which can move the list, so the walk goes by position. It
+    // ends at the old count because an added installer has already run when it was added.
+    const size_t count = Installers().size();
+    for (size_t i = 0; i < count; ++i) {
+        const ToolMakerInstaller installer = Installers()[i];
+        installer();
+    }
 }
 
 int AddShapeGestureHooks(kShapeGestureHooks hooks)
@@ -164,30 +213,42 @@
     static int next = 0;
     // Keys count up from 1 and are not reused after a removal, so an old key cannot remove a newer
     // hook.
-    GestureHooks().emplace_back(++next, std::move(hooks));
+    auto entry = std::make_shared<kGestureEntry>();
+    entry->key = ++next;
+    entry->hooks = std::move(hooks);
+    GestureHooks().push_back(std::move(entry));
     return next;
 }
 
 void RemoveShapeGestureHooks(int key)
 {
-    auto& list = GestureHooks();
-    list.erase(std::remove_if(list.begin(), list.end(), [key](const auto& h) { return h.first == key; }), list.end());
+    kGestureList& list = GestureHooks();
+    const auto it = std::find_if(list.begin(), list.end(), [key](const auto& e) { return e->key == key; });
+    if (it == list.end())
+        return;
+    // Held until the end of the function, so that what the hooks captured is destroyed only when
+    // the list is in order again.
+    const std::shared_ptr<kGestureEntry> entry = *it;
+    entry->removed = true;
+    list.erase(it);
 }
 
 int ShapeCreateMouse(kShape& shape, event_mouse& e, kCmdMachine& m)
 {
     if (kToolGesture* g = AsToolGesture(&shape))
         return g->Ntfy_CreateMouse(e, &m);
-    for (auto& [key, h] : GestureHooks()) {
-        if (!h.createMouse)
-            continue;
+    // Stays 1 when no hook handles the event.
+    int result = 1;
+    AskGestureHooks(&kShapeGestureHooks::createMouse, [&](const auto& createMouse) {
         // A negative result means not handled, and the next hook is asked. Results from 0 to 2 go
         // back unchanged and a larger one becomes 1: -1 moves on, 2 stays 2, 5 turns into 1.
-        const int r = h.createMouse(shape, e, m);
-        if (r >= 0)
-            return r > 2 ? 1 : r;
-    }
-    return 1;
+        const int r = createMouse(shape, e, m);
+        if (r < 0)
+            return false;
+        result = r > 2 ? 1 : r;
+        return true;
+    });
+    return result;
 }
 
 bool ShapeHandleDragStart(kShape& shape, const SPoint& press, kToolContext& context)
@@ -198,12 +259,12 @@
         shape.Ntfy_HandleDragStart(context);
         return true;
     }
-    for (auto& [key, h] : GestureHooks())
-        if (h.handleDragStart && h.handleDragStart(shape, press, *context.dc)) {
-            shape.Ntfy_HandleDragStart(context);
-            return true;
-        }
-    return false;
+    const bool started = AskGestureHooks(&kShapeGestureHooks::handleDragStart, [&](const auto& handleDragStart) {
+        return handleDragStart(shape, press, *context.dc);
+    });
+    if (started)
+        shape.Ntfy_HandleDragStart(context);
+    return started;
 }
 
 namespace {
